The tests of the location clusters mostly count clusters and estimates, so an estimate filed in the wrong cluster can go unnoticed. Please pin down where estimates end up: that the 2 m radius is measured from a cluster's centre, that the nearest of several clusters in reach wins, that a list given to `add` stays one cluster of its own, and that surviving clusters keep their order when others age out or are erased. Also cover a collection without an age limit, re-clustering a cluster of several estimates, and erasing at the index just past the end.

The collection's main job is to decide which cluster an estimate belongs to, and the present checks look at that only indirectly. In `HomeClusterRadiusIsTwoMetresInclusive` each case compares `collection.size()` with an expected count and `collection.totalSize()` with 2. With two estimates that is nearly enough, but the same style stops being conclusive as soon as there are more estimates than clusters. Three estimates in two clusters can be split as two and one or as one and two, and both counts are identical.

So I want an expectation that states the whole distribution: the number of estimates in each cluster, in creation order. The collection keeps its clusters in that order and exposes `begin()` and `end()`, so a small free function in the test can collect `size()` of each cluster into a vector. One comparison then covers the number of clusters, their order and their contents, and a failure prints both vectors, which says much more than a single wrong number.

I considered writing more `clusters.begin()->size()` and `(clusters.begin() + 1)->size()` checks, as `AddingAListClustersEachItem` does now. They need a preceding `ASSERT_EQ` on the number of clusters to be safe to dereference, and they become tedious with three clusters. The matchers of the mocking library would read well too, but this test includes only `gtest/gtest.h`, and I do not want a new dependency for this. A vector compared with `EXPECT_EQ` needs only the standard `<vector>` header.

The most important gap is the reference point of the 2 m radius. The header says that an estimate joins the cluster whose centre lies within 2 m. The radius test adds an origin and one further estimate, and while a cluster holds a single estimate, its centre and that estimate are the same point. An implementation that measured from the first estimate would give one cluster at 2.0 m and two at 2.01 m, exactly as expected today.

To separate the two readings I start from a pair: the origin and a point 1.8 m north of it. The centre is then 0.9 m north. An estimate 1.2 m south of the origin is close to the first estimate but 2.1 m from the centre, so the sizes must be 2 and 1. Measured from the first estimate, it would join and give a single cluster of 3. An estimate 2.7 m north is too far from the first estimate but 1.8 m from the centre, so it must join and give one cluster of 3.

A third estimate at 3.1 m north rules out measuring from the newest member. It is 1.3 m from the second estimate but 2.2 m from the centre, so it has to start its own cluster. All these distances stay at least 0.1 m from the limit, so rounding in the geometry cannot flip a result. The exact boundary remains the business of the existing radius case, which goes to some length to place a point at precisely 2 m.

The next question is which cluster wins when two are in reach. I put two clusters 3 m apart and add one estimate between them. At 1.2 m north it is 1.2 m from the first and 1.8 m from the second, and at 1.8 m the distances are reversed. Both clusters are within 2 m either way, so the expected sizes are 2 and 1 in the first case and 1 and 2 in the second. Counts alone give two clusters and three estimates for both, so this is precisely where the vector pays off.

I expect this to hold because the header declares a private `closestIndex` that returns the nearest cluster, and `addToHomeCluster` probably relies on it just as `findListClosestTo` does. I leave out an estimate at equal distance from both clusters. The header states the rule for ties only for `findListClosestTo`, and I do not want a test to promise more about `addToHomeCluster` than is documented.

The two ways of taking in a list also deserve a contrast. `add` takes a copy as a new cluster, whereas `addToHomeCluster` distributes the items. A list with points at longitudes 0.001 and 0.002, about 111 m apart, shows the difference. Adding it by reference and then by address must give two clusters of 2 each, although the second copy lies at the same place as the first. Growing the list afterwards must leave both clusters alone, since they are held by value. The grown list of three points, passed to `addToHomeCluster` on a fresh collection, must give three clusters of 1.

For ageing, the present test ends with a single surviving cluster, which says nothing about order. I add a case in which the first of three clusters expires. With a limit of 2 s, that cluster is 2.5 s old at the end and the other two are 1 s old, with two estimates and one. The remaining sizes must be 2 and 1 in that order. The case calls `applyLimitsByAge` directly, so that the public method itself is checked without going through `totalSize`.

The counterpart is a collection whose `maxAge` keeps its default of 0, which the list documents as no age limit. After a virtual day, two clusters of 2 and 1 must still be there, and a new estimate at the first place must still join it, giving 3 and 1. I do not assert how a cluster with both expired and fresh estimates shrinks, because that may depend on the list's `ageLimitType` and belongs to the tests of the list itself.

`AddingAListClustersEachItem` says that a collection may re-cluster one of its own clusters, but it does so only with a cluster that holds one estimate. The delicate situation is a source that grows while its items are still being read, and with one item there is nothing left to read after the first insertion. Re-clustering the first cluster, which holds three estimates, must double it to 6 and leave the second at 2. The two separate size checks in that test become one comparison of 3 and 1, which still covers both, and the total of 5 stays asserted.

In the erase test each cluster holds one estimate, so the sizes cannot tell them apart. A second estimate at longitude 0.003 makes the sizes 1, 1 and 2, and after the middle cluster goes they must be 1 and 2. The later longitude check keeps its meaning, since both estimates of that cluster share the longitude. The same place suits the exact bound: erasing at index 3 with three clusters must do nothing, and an off-by-one comparison would fail there.

Only the test changes, and the library's behaviour and interface stay as they are. In the radius test the expected count turns into expected sizes, from which the count still follows, so the old assertions on `size()` and `totalSize()` stay alongside the sharper one. One detail of syntax matters: a braced list with commas directly inside a test macro is split into several macro arguments, so the expected vectors are written with the braces inside parentheses.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
   return from;
 }
 
+using Sizes = std::vector<std::size_t>;
+
+// The number of estimates in each cluster, in creation order. Unlike the two counts of the
+// collection, it shows which cluster an estimate went to.
+Sizes sizesOf(const IndoorLocationListCollection &collection) {
+  Sizes sizes;
+  for (const IndoorLocationList &cluster : collection) {
+    sizes.push_back(cluster.size());
+  }
+  return sizes;
+}
+
 class IndoorLocationListCollectionTest : public ::testing::Test {
 protected:
   // Declared first, so that members created after it, including those of derived fixtures, already
@@ -69,16 +82,58 @@
   const IndoorLocation origin = at(0.0);
   struct Case {
     IndoorLocation location;
-    std::size_t clusters;
+    Sizes sizes;
   };
   // Both sides of the limit: at 2.0 m the second estimate joins, at 2.01 m it does not. Either way
   // both estimates are kept.
-  for (const Case &c : {Case{exactlyNorth(origin, 2.0), 1}, Case{north(origin, 2.01), 2}}) {
+  for (const Case &c : {Case{exactlyNorth(origin, 2.0), {2}}, Case{north(origin, 2.01), {1, 1}}}) {
     IndoorLocationListCollection collection;
     collection.addToHomeCluster(origin);
     collection.addToHomeCluster(c.location);
-    EXPECT_EQ(collection.size(), c.clusters);
+    EXPECT_EQ(collection.size(), c.sizes.size());
+    EXPECT_EQ(sizesOf(collection), c.sizes);
     EXPECT_EQ(collection.totalSize(), 2u);
+  }
+}
+
+TEST_F(IndoorLocationListCollectionTest, HomeClusterRadiusIsMeasuredFromTheCentre) {
+  const IndoorLocation origin = at(0.0);
+  struct Case {
+    IndoorLocation location;
+    Sizes sizes;
+  };
+  // The cluster holds the origin and a point 1.8 m north, so its centre is 0.9 m north.
+  for (const Case &c : {
+           // 1.2 m from the first estimate, but 2.1 m from the centre.
+           Case{helpers::moveADistanceWithDirection(origin, 180, 1.2), {2, 1}},
+           // 2.7 m from the first estimate, but 1.8 m from the centre.
+           Case{north(origin, 2.7), {3}},
+           // 1.3 m from the second estimate, but 2.2 m from the centre.
+           Case{north(origin, 3.1), {2, 1}},
+       }) {
+    IndoorLocationListCollection collection;
+    collection.addToHomeCluster(origin);
+    collection.addToHomeCluster(north(origin, 1.8));
+    ASSERT_EQ(sizesOf(collection), Sizes({2}));
+    collection.addToHomeCluster(c.location);
+    EXPECT_EQ(sizesOf(collection), c.sizes);
+  }
+}
+
+TEST_F(IndoorLocationListCollectionTest, HomeClusterIsTheNearestInReach) {
+  const IndoorLocation origin = at(0.0);
+  struct Case {
+    IndoorLocation location;
+    Sizes sizes;
+  };
+  // The clusters are 3 m apart, and both locations lie within 2 m of each of them.
+  for (const Case &c : {Case{north(origin, 1.2), {2, 1}}, Case{north(origin, 1.8), {1, 2}}}) {
+    IndoorLocationListCollection collection;
+    collection.addToHomeCluster(origin);
+    collection.addToHomeCluster(north(origin, 3));
+    ASSERT_EQ(sizesOf(collection), Sizes({1, 1}));
+    collection.addToHomeCluster(c.location);
+    EXPECT_EQ(sizesOf(collection), c.sizes);
   }
 }
 
@@ -124,6 +179,26 @@
   EXPECT_EQ(clusters.begin()->size(), 4u);
 }
 
+TEST_F(IndoorLocationListCollectionTest, AddTakesAListAsOneCluster) {
+  // The two points are about 111 m apart, far beyond the radius of a home cluster.
+  IndoorLocationList list;
+  list.push_back(at(0.0, 0.001));
+  list.push_back(at(0.0, 0.002));
+  // By reference and by address; the second copy does not join the first one at the same place.
+  clusters.add(list);
+  clusters.add(&list);
+  EXPECT_EQ(sizesOf(clusters), Sizes({2, 2}));
+
+  // The clusters are copies, so they do not grow with the list.
+  list.push_back(at(0.0, 0.003));
+  EXPECT_EQ(sizesOf(clusters), Sizes({2, 2}));
+
+  // Clustering the items of the same list separates them.
+  IndoorLocationListCollection separated;
+  separated.addToHomeCluster(list);
+  EXPECT_EQ(sizesOf(separated), Sizes({1, 1, 1}));
+}
+
 TEST_F(IndoorLocationListCollectionTest, ClustersThatAgeEmptyAreDropped) {
   clusters.maxAge = 2;
   clusters.addToHomeCluster(at(0.0, 0.001, "old"));
@@ -139,6 +214,36 @@
   // An empty list taken in is dropped at once.
   clusters.add(IndoorLocationList());
   EXPECT_EQ(clusters.size(), 1u);
+  EXPECT_EQ(sizesOf(clusters), Sizes({1}));
+}
+
+TEST_F(IndoorLocationListCollectionTest, ClustersThatSurviveAgeingKeepTheirOrder) {
+  clusters.maxAge = 2;
+  clusters.addToHomeCluster(at(0.0, 0.001));
+  clock.advance(1.5);
+  for (double longitude : {0.002, 0.002, 0.003}) {
+    clusters.addToHomeCluster(at(0.0, longitude));
+  }
+  ASSERT_EQ(sizesOf(clusters), Sizes({1, 2, 1}));
+  // Only the first cluster is now past the limit, at 2.5 s; the others are 1 s old.
+  clock.advance(1);
+  clusters.applyLimitsByAge();
+  EXPECT_EQ(sizesOf(clusters), Sizes({2, 1}));
+}
+
+TEST_F(IndoorLocationListCollectionTest, WithoutAnAgeLimitEveryEstimateIsKept) {
+  ASSERT_EQ(clusters.maxAge, 0);
+  for (double longitude : {0.001, 0.001, 0.002}) {
+    clusters.addToHomeCluster(at(0.0, longitude));
+  }
+  // A whole day.
+  clock.advance(86400);
+  clusters.applyLimitsByAge();
+  EXPECT_EQ(sizesOf(clusters), Sizes({2, 1}));
+
+  // The old cluster still takes in new estimates.
+  clusters.addToHomeCluster(at(0.0, 0.001));
+  EXPECT_EQ(sizesOf(clusters), Sizes({3, 1}));
 }
 
 TEST_F(IndoorLocationListCollectionTest, AddingAListClustersEachItem) {
@@ -150,20 +255,28 @@
   }
   clusters.addToHomeCluster(list);
   ASSERT_EQ(clusters.size(), 2u);
-  EXPECT_EQ(clusters.begin()->size(), 3u);
-  EXPECT_EQ((clusters.begin() + 1)->size(), 1u);
+  EXPECT_EQ(sizesOf(clusters), Sizes({3, 1}));
 
   // A collection may re-cluster one of its own clusters.
   clusters.addToHomeCluster(*(clusters.begin() + 1));
-  EXPECT_EQ((clusters.begin() + 1)->size(), 2u);
+  EXPECT_EQ(sizesOf(clusters), Sizes({3, 2}));
   EXPECT_EQ(clusters.totalSize(), 5u);
+  // Here the source grows while it still has items to give; each of the three is added once.
+  clusters.addToHomeCluster(*clusters.begin());
+  EXPECT_EQ(sizesOf(clusters), Sizes({6, 2}));
 }
 
 TEST_F(IndoorLocationListCollectionTest, EraseByPositionAndByAddress) {
   for (double longitude : {0.001, 0.002, 0.003}) {
     clusters.addToHomeCluster(at(0.0, longitude));
   }
+  // A second estimate tells the third cluster from the others by its size.
+  clusters.addToHomeCluster(at(0.0, 0.003));
+  // The first index past the end erases nothing.
+  clusters.erase(clusters.size());
+  ASSERT_EQ(sizesOf(clusters), Sizes({1, 1, 2}));
   clusters.erase(&*(clusters.begin() + 1));
+  EXPECT_EQ(sizesOf(clusters), Sizes({1, 2}));
   ASSERT_EQ(clusters.size(), 2u);
   // The third cluster has moved up into the erased one's place.
   EXPECT_EQ((clusters.begin() + 1)->at(0).longitude, 0.003);
